TILSegmentGauge asks for more repainting than its display needs. SetRange with new bounds and SetDigits repaint the whole widget even when every cell still shows the same character and point. SetValue asks for a repaint even when the change is too small to alter a shown digit. Since these calls can arrive often on a dashboard, that is wasted drawing.

Setters should request a repaint only when the shown cells change, and only for the box around the changed cells. A new cell count should still repaint the whole widget. Range, value and digit settings must be stored as they are today.

The three setters disagree about what a repaint is for. SetValue compares the cells before and after the change and collects a box around those that differ. SetRange and SetDigits skip the comparison and hand rect() to RequestRepaint. SetRange does return early, but only when both bounds equal the stored ones, and SetDigits has no check at all.

SetValue has its own gap. Its comment says that a change too small to alter a shown digit leaves the rectangle empty, yet that empty rectangle still goes to RequestRepaint, which passes it straight to TFrameClock. Whether the clock ignores an empty area or schedules a frame for it is the clock's business and would have to be checked there. The gauge already knows that nothing needs painting, so it should not depend on the answer.

Take a gauge with range 0 to 100, automatic sizing and value 50, which probably shows 50.0 in three cells. SetRange(0, 200) leaves the value at 50, and the larger bound still has three integer digits, so all three cells read as before. The present code nevertheless requests the whole widget. With the new code the changed area comes out empty and no request is made. In the same way, SetValue(50.001) probably still shows 50.0. Today that sends an empty QRect to the clock, and afterwards it sends nothing.

A second case shows why SetRange cannot simply stay silent when the cell count is unchanged. With a fixed count of four and value 50, the display probably reads 50.00. SetRange(0, 40) limits the value to 40, so the display becomes 40.00 and only the first cell differs. The present code repaints the full widget, while the new code requests that one cell. With automatic sizing, the same call would drop the count from three to two, and then the whole widget has to be repainted because the cell edges move.

The comparison in SetValue is already the right rule, so I want all three setters to use it. Copying the loop into SetRange and SetDigits would leave three versions to keep in step. I move it into a file-local function, ChangedArea, which takes the gauge and the cells recorded before the change. A private member would also work, but it would need a declaration in the class. The function needs only Value(), CellCount(), CellRect() and rect(), which are all public, so it can stay out of the class.

SetValue can use one count for both strings because neither the range nor the digit settings change there. The shared function cannot assume that. The cells hold one character each, so a different length of Chars means a different count. In that case ChangedArea returns gauge.rect() before it indexes anything, which also keeps the loop from reading past the end of the shorter string. When the lengths match, the loop compares characters and the lit point exactly as SetValue does now. The recorded cells get their type through decltype on NumberToCells, so it follows whatever that function returns.

The order inside each setter matters. The old cells have to be taken before any member is overwritten, and ChangedArea has to run after the last assignment, including the limiting of Value_ in SetRange. SetDigits keeps storing its argument unconditionally. If a caller changes NumberDigits while AutoSize stays on, the new setting is still recorded for later, although the display has no reason to repaint. For the same reason I do not return early from SetDigits on equal settings: it is the cells that decide.

The check for an empty area belongs in RequestRepaint, because every setter goes through it. Skipping a request is safe when several changes arrive before one frame. Each setter compares against the state just before it and requests every cell it alters, so the clock receives an area for each step that changed something. If a value goes away and comes back between frames, the cells may be painted once without need, but none is left stale. The comment at the top of the file says that the setters always request a repaint, so it has to change too.

Tests should watch the areas painted through the clock. They should pin down that SetRange from 0 to 100 to 0 to 200 at value 50 paints nothing, and that repeating the same SetDigits call paints nothing either. A changed cell count should still cover the whole widget, and a limited value under a fixed count should cover only the cells that differ. Min(), Max(), Value() and Digits() should return what was stored even when no frame follows. Code that counts frames after these calls will see fewer of them, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Shows a number in a row of seven-segment cells whose count comes either from the range or from a
- * fixed setting. SetValue, SetRange and SetDigits store their input and request a repaint through
- * TFrameClock. On painting, NumberToCells spreads the stored value over the cells and Painter_
- * draws each with its segments and point.
+ * fixed setting. SetValue, SetRange and SetDigits store their input and, where the shown cells
+ * change, request a repaint of those cells through TFrameClock. On painting, NumberToCells spreads
+ * the stored value over the cells and Painter_ draws each with its segments and point.
  */
 #include "TILSegmentGauge.h"
 
@@ -14,6 +14,31 @@
 #include "InstrumentCache.h"
 #include "SegmentGeometry.h"
 
+namespace {
+
+// One character per cell and the cell whose point is lit.
+using TShownCells = decltype(SegmentGeometry::NumberToCells(0.0, 1));
+
+TShownCells ShownCells(const TILSegmentGauge& gauge) {
+    return SegmentGeometry::NumberToCells(gauge.Value(), gauge.CellCount());
+}
+
+// The box around the cells that show something else than in before; empty when none does.
+QRect ChangedArea(const TILSegmentGauge& gauge, const TShownCells& before) {
+    const TShownCells after = ShownCells(gauge);
+    // A new cell count moves the cell edges, so the whole widget has changed.
+    if (before.Chars.size() != after.Chars.size()) return gauge.rect();
+    QRect changed;
+    const int n = gauge.CellCount();
+    for (int i = 0; i < n; ++i)
+        if (before.Chars[std::size_t(i)] != after.Chars[std::size_t(i)] ||
+            (i == before.PointCell) != (i == after.PointCell))
+            changed |= gauge.CellRect(i);
+    return changed;
+}
+
+} // namespace
+
 TILSegmentGauge::TILSegmentGauge(QWidget* parent) : QWidget(parent) {
     TILSegmentStyle style;
     // The style is completed before SetStyle hands it to Painter_.
@@ -23,38 +48,36 @@
     resize(sizeHint());
 }
 
-void TILSegmentGauge::RequestRepaint(const QRect& area) { TFrameClock::Of(this).Request(this, area); }
+void TILSegmentGauge::RequestRepaint(const QRect& area) {
+    // An empty area means that the display stays as it is, which needs no frame.
+    if (area.isEmpty()) return;
+    TFrameClock::Of(this).Request(this, area);
+}
 
 void TILSegmentGauge::SetRange(double min, double max) {
     if (min == Min_ && max == Max_) return;
+    const TShownCells before = ShownCells(*this);
     Min_ = min;
     Max_ = max;
     Value_ = GaugeGeometry::LimitValue(Value_, Min_, Max_);
-    RequestRepaint(rect());
+    // The range shows only through the cell count and the limited value.
+    RequestRepaint(ChangedArea(*this, before));
 }
 
 void TILSegmentGauge::SetValue(double value) {
     const double limited = GaugeGeometry::LimitValue(value, Min_, Max_);
     if (limited == Value_) return;
-    // Range and digit settings stay the same here, so one count serves both strings. A change too
-    // small to alter a shown digit leaves the rectangle below empty.
-    const int n = CellCount();
-    const auto before = SegmentGeometry::NumberToCells(Value_, n);
+    const TShownCells before = ShownCells(*this);
     Value_ = limited;
-    const auto after = SegmentGeometry::NumberToCells(Value_, n);
-    // Only the box around the cells that show something else is repainted.
-    QRect changed;
-    for (int i = 0; i < n; ++i)
-        if (before.Chars[std::size_t(i)] != after.Chars[std::size_t(i)] ||
-            (i == before.PointCell) != (i == after.PointCell))
-            changed |= CellRect(i);
-    RequestRepaint(changed);
+    // A change too small to alter a shown digit leaves this area empty.
+    RequestRepaint(ChangedArea(*this, before));
 }
 
 void TILSegmentGauge::SetDigits(const DigitsSettings& digits) {
+    const TShownCells before = ShownCells(*this);
     Digits_ = digits;
-    // A new cell count moves the cell edges, so the whole widget is repainted.
-    RequestRepaint(rect());
+    // The settings are stored in any case, also when they leave the cell count as it was.
+    RequestRepaint(ChangedArea(*this, before));
 }
 
 int TILSegmentGauge::CellCount() const {
